Building the keyboard function page does avoidable work on each call. Each entry's name lookup walks the name table from the top until a row matches. The finished entries are then stable-sorted by id, although the lists already put them in that order, and the entry and caption vectors of a listed device grow step by step. Please make page building cheaper for devices that have a function list, with the same entries, names, rectangles, captions and order as today. If someone later puts a name row or a list's ids out of order, the build should fail.

KeyboardFunctionPage builds a fresh FunctionPage on every call, and FunctionCatalogPages.cpp calls it for a device type, while the key map tests call it type by type. For a device with a list, the function picks the ListSpec, works out the variant bit, and pushes one entry for each span of the matching groups. It then sorts the entries and adds the captions. All the data behind this is constexpr, so most of the searching and ordering done at run time has an answer that is already fixed when the file compiles.

The first cost is FindName. It loops over kNames from the first row and tests both the code and the list bit until a row satisfies both, so a code near the end of the table pays for every row before it. This happens once per entry, because the names are looked up while each span is pushed. The second cost is std::stable_sort, which may allocate a temporary buffer and runs even when the entries are already in order. The third cost is the growth of page.entries, which starts empty and reallocates several times, although the sizes of the matching groups are known beforehand.

For the lookup I use the order of the table itself. kNames is already written in ascending code order, so all rows of one code are adjacent. A constexpr array, kNameStart, holds the first row for each code from kFirstCode to kLastCode, plus one closing element. FindName then reads the start for its code and the start for the next code, and tests only the rows between them. The first-match rule must survive this, since the comment on kNames says that an earlier row hides a later one with the same code and a shared bit. It does survive, because the rows of a code are still visited in table order.

Take FindName(137, RowC). Today the loop passes rows 0 to 2, whose codes are lower, then reaches row 3, which has code 137 but only the Std bits, and returns row 4, the RowC row. That is five rows examined. With the index, kNameStart gives 3 for code 137 and 6 for code 138, so the loop tests rows 3 and 4 and returns the same row 4. The saving is larger for the higher codes, because their rows lie further down the table.

Unknown codes need care, because an index can be read out of bounds where a linear search cannot. Take FindName(999, RowC). Today it examines the whole table and returns nullptr. In the new version the range check against kFirstCode and kLastCode returns nullptr before kNameStart is touched. A code inside that range without any row gets a start equal to the next code's start, so its loop body does not run and the result is nullptr again. The closing element matters for kLastCode, whose range must end at the size of kNames.

I considered std::lower_bound on the code, which needs no extra table. It would still take several steps per entry, followed by the same short scan over the rows of the code. The codes span a small range, so a direct index costs little memory and leaves the least to do at run time. A hash map would need construction at run time and would have to keep the row order within a code anyway, so it brings nothing here.

The sort is useful only if some spec lists its groups or spans out of id order. I want to remove it without relying on my own reading of the tables, so IdsAscend walks the groups of a spec for each of V1 to V4 and requires each id to be greater than the previous one. A static_assert applies it to every element of kLists. The check has to be per variant, because two groups that no variant shows together may legitimately use the same ids. It is strict, so it also rejects a duplicate id within one page, which stable_sort would have accepted silently.

The name index has a similar precondition, and a second static_assert covers it: kNames must be sorted by code. Without that check, a row added in the wrong place could drop out of its code's range, and the entry would show an empty name or another row's name. I also state the requirement in the comment above kNames, where someone adding a row reads it first.

For the vectors, I add up the span counts of the groups that match the variant and reserve that number before the push loop, so page.entries allocates once. The extra pass visits only the groups of the spec, not their spans. The captions number at most three, so page.captions reserves three. Devices without a list return earlier with a short page, and I leave that branch as it is, although its lookups also go through the faster FindName.

Nothing a caller receives should differ, so the existing tests that walk the pages should hold as they stand. A useful test pins down, for every device type, that the ids ascend strictly, since that property now rests on the tables and no longer on a sort. It should also compare the names of a code whose rows differ between lists, such as 137, on a page with the RowC names and on one without them. The two static_asserts cover the table order at compile time and need no test of their own.

@@ -12,6 +12,8 @@
 #include "app/data/DeviceModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -55,7 +57,8 @@
 // FindName takes the first match, so an earlier row hides any later row that has the same code and
 // shares a bit with it. For example, code 137 has a Std row, then a RowC row, then a P | M row. A
 // rowC entry looked up with RowC skips the Std row and gets the RowC names. A code with no row for
-// the bit gets empty names.
+// the bit gets empty names. The rows must stay in ascending code order, because kNameStart indexes
+// them by code.
 constexpr NameRow kNames[] = {
     {135, All, L"背光开关", L"Backlight switch"},
     {136, AllLists, L"编程软件自定义背光", L"Backlight customed by program software"},
@@ -384,6 +387,26 @@
     Standard(FunctionList::Prill, Pr, kPrillRow1, kTulloRow2, kBluetoothA2, kColourA),
 };
 
+// Whether each variant of the spec shows its entries with strictly ascending ids when the groups
+// are taken in order. KeyboardFunctionPage relies on this instead of sorting.
+constexpr bool IdsAscend(const ListSpec& spec)
+{
+    for (const unsigned variant : {V1, V2, V3, V4}) {
+        int last = 0;
+        for (const Group& group : spec.groups) {
+            if (!(group.variants & variant))
+                continue;
+            for (const Span& span : group.row.spans) {
+                if (span.id <= last)
+                    return false;
+                last = span.id;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), IdsAscend), "list ids must ascend");
+
 // By family, in DeviceType order.
 constexpr FunctionList kFamilyLists[kFamilyCount] = {
     FunctionList::Tullo, FunctionList::Ravo, FunctionList::Plenk, FunctionList::Tullo, FunctionList::Mipo,
@@ -400,13 +423,34 @@
 constexpr FunctionCaption kCompactBluetoothCaption{662, {36, 150, 167, 173}, L"蓝牙功能", L"Bluetooth Function"};
 constexpr FunctionCaption kCompactLightCaption{663, {36, 205, 167, 228}, L"背光功能", L"Backlight Function"};
 
-// Linear search over kNames that returns the first row with the code and any shared bit, or
-// nullptr when none matches.
+static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
+                             [](const NameRow& a, const NameRow& b) { return a.code < b.code; }),
+              "kNames must be in code order");
+
+// The rows of a code run from kNameStart[code - kFirstCode] up to, but not including, the start of
+// the next code. Code 137, for example, has rows 3 to 5.
+constexpr int kFirstCode = kNames[0].code;
+constexpr int kLastCode = kNames[std::size(kNames) - 1].code;
+constexpr auto kNameStart = [] {
+    std::array<std::size_t, kLastCode - kFirstCode + 2> start{};
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        while (row < std::size(kNames) && kNames[row].code < kFirstCode + static_cast<int>(i))
+            ++row;
+        start[i] = row;
+    }
+    return start;
+}();
+
+// Returns the first kNames row with the code and any shared bit, or nullptr when none matches.
 const NameRow* FindName(int code, unsigned bit)
 {
-    for (const NameRow& row : kNames)
-        if (row.code == code && (row.lists & bit))
-            return &row;
+    if (code < kFirstCode || code > kLastCode)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(code - kFirstCode);
+    for (std::size_t row = kNameStart[index]; row < kNameStart[index + 1]; ++row)
+        if (kNames[row].lists & bit)
+            return &kNames[row];
     return nullptr;
 }
 
@@ -443,16 +487,19 @@
     // Every group whose mask lacks this bit is skipped, so the device's variant picks which rows
     // appear.
     const unsigned variant = 1u << VariantOf(deviceType);
+    std::size_t count = 0;
+    for (const Group& group : spec.groups)
+        if (group.variants & variant)
+            count += group.row.spans.size();
+    page.entries.reserve(count);
     for (const Group& group : spec.groups) {
         if (!(group.variants & variant))
             continue;
         for (const Span& span : group.row.spans)
             page.entries.push_back(MakeEntry(span, group.row.top, group.row.bottom, group.rowC ? RowC : spec.nameBit));
     }
-    // Orders entries by id whatever the order of groups in the spec. Entries with equal ids keep
-    // their group order.
-    std::stable_sort(page.entries.begin(), page.entries.end(),
-                     [](const FunctionEntry& a, const FunctionEntry& b) { return a.id < b.id; });
+    // The entries are already in id order, as IdsAscend checks for every spec at compile time.
+    page.captions.reserve(3);
     page.captions.push_back(kKeyCaption);
     // The Bluetooth caption appears only on variants whose Bluetooth group is shown, as
     // bluetoothVariants records.
